The summary that zorvex_simulate prints for a simulated session describes features only as averages over the session. A short stretch in which the camera sees hardly any features, or features without depth, disappears in those averages, although it can upset an estimator run on the session. The summary should also show how low both counts get in a single frame, and when.

The summary loop adds the feature count of each frame to `points` and the positive disparities to `with_depth`. The report then divides `points` by the number of frames and `with_depth` by `points`. Both results are session-wide figures, and nothing in the loop remembers a single frame. A user who generates a session to exercise an estimator therefore cannot tell from the output whether the feature supply ever collapses.

Take 1200 frames, of which 1180 hold 240 features and 20 consecutive ones hold none. The present code computes 283200 / 1200 and prints 236.0 features per frame, which looks healthy, although at 20 Hz the gap lasts a full second. With the change the average stays 236.0, and a further line reports 0 as the fewest features. If the first empty frame has timestamp 30.5, that line gives 30.500 s. Similarly, a frame with 200 features of which 3 have a positive disparity barely moves the overall percentage, but it yields 3 as the fewest disparities if no other frame has fewer.

I track two minima, because the frame with the fewest features need not be the one with the fewest disparities. A small local struct holds a pointer to the frame and its count, so the time comes straight from the frame's own `timestamp`, which is on the same clock as the IMU samples. That makes the moment easier to find again than a bare count would. A warning below some threshold would be another way, but any threshold would be arbitrary here, since what counts as too few depends on the estimator. The disparities now have to be counted per frame, so I do that with `std::count_if` before the inner loop and add the result to `with_depth`. `FeatureData` holds one disparity per point and the test is still `> 0.0f`, so the total does not change.

Three edge cases matter. A session without frames leaves both pointers null, and then neither line is printed. On a tie the earliest frame stays, because only a strictly smaller count replaces it, so the reported time is the start of a gap rather than some frame inside it. With a distorted lens the features carry no disparity at all. The minimum would then always be 0 at the first frame, so I leave the disparity line out when `o.rig.distorted()` is true. The feature line still appears in that case.

The existing output lines keep their text and order, and the new ones follow the frames line with the same column alignment. A script that reads the summary by line number would notice the shift, whereas one that searches for labels would not. A test should pin down the smallest count and its time against the frames of a seeded session, the earliest frame on a tie, and the missing disparity line for a distorted camera.

@@ -372,12 +372,28 @@
     // Maps a feature id to the number of frames it was seen in and its outlier flag. Sightings
     // with the same id count as one track, even across gaps.
     std::map<std::uint32_t, std::pair<std::size_t, bool>> tracks;
+    // The frame with the lowest count seen so far. Only a smaller count replaces it, so the
+    // earliest frame stays on a tie.
+    struct Sparsest {
+      const SimFrame* frame = nullptr;
+      std::size_t count = 0;
+      void offer(const SimFrame& candidate, std::size_t n) {
+        if (frame && n >= count) return;
+        frame = &candidate;
+        count = n;
+      }
+    };
+    Sparsest fewest_points, fewest_with_depth;
     for (const SimFrame& f : session.frames) {
       points += f.data.points.size();
+      // A disparity of 0 marks a feature without depth, so only positive values count.
+      const auto frame_with_depth = static_cast<std::size_t>(
+          std::count_if(f.data.disparities.begin(), f.data.disparities.end(),
+                        [](float disparity) { return disparity > 0.0f; }));
+      with_depth += frame_with_depth;
+      fewest_points.offer(f, f.data.points.size());
+      fewest_with_depth.offer(f, frame_with_depth);
       for (std::size_t i = 0; i < f.data.points.size(); ++i) {
-        // A disparity of 0 marks a feature without depth, so only positive values count. The
-        // comparison adds 1 or 0.
-        with_depth += f.data.disparities[i] > 0.0f;
         outlier_points += f.outlier[i];
         auto& t = tracks[f.data.ids[i]];
         ++t.first;
@@ -436,6 +452,15 @@
         session.frames.size(), o.camera_rate,
         session.frames.empty() ? 0.0 : double(points) / session.frames.size(),
         points ? 100.0 * with_depth / points : 0.0, session.landmarks.size());
+    // The averages above hide a short stretch with hardly any features, so the worst frames are
+    // named as well. A session without frames has none to name.
+    if (fewest_points.frame)
+      std::printf("fewest features     %zu, in the frame at %.3f s\n", fewest_points.count,
+                  fewest_points.frame->data.timestamp);
+    // The features of a distorted camera carry no disparity, so the count would always be 0.
+    if (fewest_with_depth.frame && !o.rig.distorted())
+      std::printf("fewest disparities  %zu, in the frame at %.3f s\n", fewest_with_depth.count,
+                  fewest_with_depth.frame->data.timestamp);
     // Each point is one sighting of one track, so points divided by tracks is the mean length:
     // 6000 points on 100 tracks average 60 frames. Outlier tracks and outlier points are counted
     // separately because a long outlier track contributes many points.
